The fit range tests stop at the moment a set is left unfitted. A profile with reversed fitting boundaries produces a message saying that the set "is not fitted until its fitting range is set anew", but the test does not check that nothing was fitted, nor that new boundaries bring the fit back. Boundaries outside the sizes are tried with a single pair of values. Please cover Tutorial 1 with boundaries below its sizes, above them and reversed. Each time, set 1 should have no fit, and the plot and the fit report should say so. Once its earlier boundaries are set anew, its earlier range should be back.

The message quoted in ALowerBoundaryAboveTheUpperOneIsSaidSo makes two promises about data set 1: it is not fitted, and this lasts until its fitting range is set anew. The test checks the wording of that message in full, but of the program's state it looks only at FIT_RANGE_EMPTY(1). If modes from the previous fit stayed in FIT_RESULTS, or if the set stayed unfitted after new boundaries were given, this test would still pass.

The test of boundaries outside the sizes is much more thorough about the first promise. It checks FIT_RANGE_EMPTY(1), N_MODES_FITTED(1), MODE_RESULT for every mode, the text "Nothing to fit" in the drawing calls, and the same text in Fit_Report.htm. It also checks that the report does not claim one data interval in the fit. However, it ends there with a picture, so the second promise is open in that test as well.

That test also knows a single pair of boundaries, the one in the profile it reads over another tutorial. A pair of boundaries in ascending order that holds no interval normally lies below all the sizes or above all of them. Finding the first interval above the lower boundary and finding the last one below the upper boundary are probably separate searches, so a mistake at one end need not show at the other. Both sides deserve a case.

I therefore want two checks that several tests can share. The first, expectNothingFitted, takes over the existing assertions on set 1 from the test of boundaries outside the sizes. I move them without dropping any, including the one about the report's interval count. The check that set 2 has a range stays in the test itself, because it concerns that test's data only. The reversed case and the new case then get the same scrutiny by calling the shared check.

The second, expectFittedWhenSetAnew, writes a start and an end into FIT_START(1) and FIT_END(1), clears the recorded drawing calls and runs app::PLOTREFRESH. It expects the range to match the one recorded before the profile was read. It also expects FIT_RANGE_EMPTY(1) to be false, and "Nothing to fit" to be absent from both the new drawing and the report. Clearing the drawing first matters, because the calls recorded during the profile read contain that text and would otherwise make the check fail.

What should count as the range being back needs some care. Comparing the whole of outcomeOf, down to the bits of every fitted parameter, would be the strictest choice. But reading a profile may also bring in starting values for the modes, and those have passed through decimal text. Their last digits may differ from the values the tutorial set, and a fit started from them may end a bit away. That would be a rounding difference, not a fault in the fit range, so the comparison should not depend on it.

For that reason rangeOf keeps only the first eight values of outcomeOf. These are the first and last interval of the range, the converted intervals, the empty flag, the number of fitted modes, the intervals in the fit, and the two boundaries. The six counts and flags are integers. The boundaries are written back from the very values that were read before, so comparing them by their bits is fair. Using FitOutcome again also keeps its comparison and its printing for a failed check.

I considered restoring the range by reading an unedited copy of the profile, which is closer to what a user does. That would send the boundaries through text as well, and the test would then judge the digits in the file in addition to the recovery. Setting the two fields and refreshing isolates the question I want answered, and this file already includes app/refresh.h for exactly that call.

I also considered extending the recovery to the test that reads the clicked profile over the other tutorial. There set 1 holds one tutorial's data with the other tutorial's settings, so there is no earlier range with the same settings to compare against. Tutorial 1 with its own profile gives a clean reference, so I leave the recovery out of the mixed case.

The reversed test builds its two file lines by hand: the first 50 characters of the existing line, then thirteen blanks and "3." or "1.". A second test that wrote its own blanks would invite a value in the wrong column. With writeBoundaries, the value is given as text and padded on the left to 15 characters. For "3." this gives thirteen blanks and "3.", the same line as at present. For "1000." it gives ten blanks and "1000.", and for "0.0001" nine blanks and "0.0001". A label that is not found makes lineStarting record a failure, and lines.at then throws, where the present indexing would run past the end of the vector.

The new case uses 0.0001 to 0.0002 µm for the lower side and 1000 to 2000 µm for the upper side. Both pairs are in ascending order, so the message must be the one about boundaries outside the sizes and not the one about a reversed range. I choose values this far out so that the case does not depend on where exactly the tutorial's first and last intervals lie. I take it that the tutorial's sizes lie well between 0.0002 and 1000 µm, since the reversed test places both 1 and 3 µm inside them.

The two pairs run one after the other in the same program. The second read then starts from a set that was already emptied once and fitted again, which is a slightly harder situation than a fresh start. Messages and drawing calls are cleared before each read, so exactly one message is expected for each pair, and it must still be the only one after the refresh. A trace with the lower value shows which pair a failure belongs to.

To put values on it, consider the profile with 3 as the lower and 1 as the upper boundary. Under the present lines the test accepts any program that sets the empty flag and shows the right message, even one with N_MODES_FITTED(1) left at its old count. Under the new lines that count has to be 0, every MODE_RESULT for set 1 has to be 0, and both the plot and the report have to say "Nothing to fit". After the earlier boundaries return, the count has to equal the one taken before the read.

Beyond the tests themselves, little has to follow. The loop over the pairs needs the utility header, the comment at the top of the file should mention that the boundaries are set anew, and the comment above the reversed test should say what it now covers. The program is not touched, so these cases only pin down what its own message already tells the user.

@@ -2,7 +2,8 @@
 // that leave its edges out of order, through a save and a read back, after
 // a table of the same length is read again into it and the display size
 // unit changes, after a conditioning round trip, a click and a unit
-// change, and with boundaries that hold none of its intervals.
+// change, and with boundaries that hold none of its intervals, until they
+// are set anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/module_state.h"
@@ -162,6 +164,14 @@
     return o;
 }
 
+// The first eight values of the outcome: set k's range, the counts of its
+// fit and its boundaries, without the modes' results and parameters.
+FitOutcome rangeOf(int k) {
+    FitOutcome o = outcomeOf(k);
+    o.bits.resize(8);
+    return o;
+}
+
 // What a fresh program comes to after `steps`.
 FitOutcome freshOutcome(const std::function<void(ProgramDriver&)>& steps, int k = 1) {
     ProgramDriver program;
@@ -189,6 +199,40 @@
     core::DIALOG_STATE.FF_DIALOG_OPTION = core::kTrue;  // read at once, no free-format dialog
     program.answerFileDialog(file);
     ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+}
+
+// Whether a drawing call since the last clear holds `text`.
+bool drew(const ProgramDriver& program, std::string_view text) {
+    for (const std::string& l : program.drawingLines())
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+std::string fitReport() { return test_support::fileBytes(fs::current_path() / "Fit_Report.htm"); }
+
+// Set 1's fit range is empty and none of its modes is fitted; the plot and
+// the fit report say so.
+void expectNothingFitted(const ProgramDriver& program) {
+    EXPECT_TRUE(textio::isTrue(core::DATASET_INFO.FIT_RANGE_EMPTY(1)));
+    EXPECT_EQ(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
+    for (int m = 1; m <= core::kModes; ++m) EXPECT_EQ(core::FIT_RESULTS.MODE_RESULT(m, 1), 0) << m;
+    EXPECT_TRUE(drew(program, "Nothing to fit"));
+    const std::string report = fitReport();
+    EXPECT_NE(report.find("Nothing to fit"), std::string::npos);
+    EXPECT_EQ(report.find("Data intervals in fit:</td><td colspan=2>1 "), std::string::npos);
+}
+
+// Set 1's boundaries set anew to `start` and `end`: its range is `expected`,
+// and neither the plot nor the fit report says that nothing is fitted.
+void expectFittedWhenSetAnew(ProgramDriver& program, core::Real start, core::Real end, const FitOutcome& expected) {
+    core::DATASET_INFO.FIT_START(1) = start;
+    core::DATASET_INFO.FIT_END(1) = end;
+    program.clearDrawing();
+    app::PLOTREFRESH();
+    EXPECT_EQ(rangeOf(1), expected);
+    EXPECT_FALSE(textio::isTrue(core::DATASET_INFO.FIT_RANGE_EMPTY(1)));
+    EXPECT_FALSE(drew(program, "Nothing to fit"));
+    EXPECT_EQ(fitReport().find("Nothing to fit"), std::string::npos);
 }
 
 // Tutorial 2's set 1 merged to 10 intervals a decade and back to 100: the
@@ -294,16 +338,8 @@
     // (Its include flags are left too: Tutorial 1 has other sizes.)
     EXPECT_NE(said.find(" gives data set 1 fitting boundaries that lie outside its sizes"), std::string::npos) << said;
 
-    EXPECT_TRUE(textio::isTrue(core::DATASET_INFO.FIT_RANGE_EMPTY(1)));
+    expectNothingFitted(program);
     EXPECT_FALSE(textio::isTrue(core::DATASET_INFO.FIT_RANGE_EMPTY(2)));
-    EXPECT_EQ(core::FIT_RESULTS.N_MODES_FITTED(1), 0);
-    for (int m = 1; m <= core::kModes; ++m) EXPECT_EQ(core::FIT_RESULTS.MODE_RESULT(m, 1), 0) << m;
-    bool drawn = false;
-    for (const std::string& l : program.drawingLines()) drawn = drawn || l.find("Nothing to fit") != std::string::npos;
-    EXPECT_TRUE(drawn);
-    const std::string report = test_support::fileBytes(fs::current_path() / "Fit_Report.htm");
-    EXPECT_NE(report.find("Nothing to fit"), std::string::npos);
-    EXPECT_EQ(report.find("Data intervals in fit:</td><td colspan=2>1 "), std::string::npos);
     program.savePlotPng("one_fit_range_outside_the_sizes");
 }
 
@@ -328,31 +364,74 @@
     return lines.size();
 }
 
+// Set 1's fitting boundaries (µm) written over in the profile: each value
+// right-justified in the 15 columns after the first 50 of its line.
+void writeBoundaries(const fs::path& profile, const std::string& lower, const std::string& upper) {
+    editProfile(profile, [&](std::vector<std::string>& lines) {
+        auto put = [&lines](std::string_view label, const std::string& value) {
+            std::string& line = lines.at(lineStarting(lines, label));
+            line = line.substr(0, 50) + std::string(15 - value.size(), ' ') + value;
+        };
+        put("Lower fitting boundary", lower);
+        put("Upper fitting boundary", upper);
+    });
+}
+
 // Tutorial 1 with a profile whose lower fitting boundary of set 1 (3 µm)
 // lies above its upper one (1 µm), both inside the set's sizes: the read
-// says that, and names no boundary outside the sizes.
+// says that, and names no boundary outside the sizes. Nothing is fitted
+// until the boundaries are set anew.
 TEST(OneFitRange, ALowerBoundaryAboveTheUpperOneIsSaidSo) {
     ProgramDriver program;
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", kTutorial1));
+    const core::Real start = core::DATASET_INFO.FIT_START(1), end = core::DATASET_INFO.FIT_END(1);
+    const FitOutcome before = rangeOf(1);
     const fs::path profile = program.folder() / "reversed.pfl";
     program.answerFileDialog(profile);
     ASSERT_TRUE(program.chooseMenu("&File", "&Save conditioning/fitting parameters..."));
-    editProfile(profile, [](std::vector<std::string>& lines) {
-        const std::size_t lower = lineStarting(lines, "Lower fitting boundary");
-        const std::size_t upper = lineStarting(lines, "Upper fitting boundary");
-        lines[lower] = lines[lower].substr(0, 50) + "             3.";
-        lines[upper] = lines[upper].substr(0, 50) + "             1.";
-    });
+    writeBoundaries(profile, "3.", "1.");
+    program.clearDrawing();
     program.answerFileDialog(profile);
     ASSERT_TRUE(program.chooseMenu("&File", "&Read conditioning/fitting parameters..."));
-    EXPECT_TRUE(textio::isTrue(core::DATASET_INFO.FIT_RANGE_EMPTY(1)));
+    expectNothingFitted(program);
     EXPECT_EQ(program.messages(),
               (std::vector<test_support::Message>{
                   {"Fitting range reversed",
                    "The fitting profile " + profile.string() +
                        " gives data set 1 a lower fitting boundary that lies above its upper one; it is not fitted "
                        "until its fitting range is set anew. The profile's other settings were taken."}}));
+    expectFittedWhenSetAnew(program, start, end, before);
+}
+
+// Tutorial 1 with its own profile, the fitting boundaries of set 1 moved
+// below the set's sizes (0.0001 to 0.0002 µm), then above them (1000 to
+// 2000 µm): each read says so and nothing is fitted, until the boundaries
+// are set anew.
+TEST(OneFitRange, BoundariesOnEitherSideOfTheSizesFitNothingUntilSetAnew) {
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", kTutorial1));
+    const core::Real start = core::DATASET_INFO.FIT_START(1), end = core::DATASET_INFO.FIT_END(1);
+    const FitOutcome before = rangeOf(1);
+    const fs::path profile = program.folder() / "outside.pfl";
+    program.answerFileDialog(profile);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save conditioning/fitting parameters..."));
+    for (const auto& [lower, upper] : {std::pair{"0.0001", "0.0002"}, std::pair{"1000.", "2000."}}) {
+        SCOPED_TRACE(lower);
+        writeBoundaries(profile, lower, upper);
+        program.clearMessages();
+        program.clearDrawing();
+        program.answerFileDialog(profile);
+        ASSERT_TRUE(program.chooseMenu("&File", "&Read conditioning/fitting parameters..."));
+        ASSERT_EQ(program.messages().size(), 1u);
+        const std::string said = program.messages().front().text;
+        EXPECT_NE(said.find(" gives data set 1 fitting boundaries that lie outside its sizes"), std::string::npos)
+            << said;
+        expectNothingFitted(program);
+        expectFittedWhenSetAnew(program, start, end, before);
+        EXPECT_EQ(program.messages().size(), 1u);  // the refresh adds none
+    }
 }
 
 // Tutorial 2 with set 2 merged into the composite, its profile saved, and
